Choosing "PNG transparent" while "Alpha Mask Only" is ticked unticks the box, but the source picture has already been prepared as a mask, so the preview need not match the controls. A format change also makes "Negative Mask" available when "Alpha Mask Only" is off. After a format change, the source should follow the cleared setting, and "Negative Mask" should be available only with "Alpha Mask Only" on.

OnFormatChange handles the two mask settings in the wrong order. For kExportPngTransparent it settles the background and calls PrepareSource, and only later, in the switch, does it set s.AlphaMaskOnly to 0 and refill the controls. PrepareSource probably builds the mask into the source pixels when AlphaMaskOnly is set, so it works from a value that is about to be dropped. Nothing in the transparent PNG case prepares the source again after the flag is cleared. The check box then says one thing, while the prepared pixels probably say another.

The second fault is in the loop that gives every format the same starting state. IDC_NEGATIVE_MASK is in that list, so it is enabled whatever AlphaMaskOnly holds, and only the transparent PNG case disables it again. The negative is an option of the mask, so its box should depend on AlphaMaskOnly, just as IDC_HEIGHT_PERCENT depends on LockAspect right after the loop. The handler of the "Alpha Mask Only" box probably applies the same rule, so today a format change would undo what that handler has set.

I clear the flag in the first kExportPngTransparent branch, after BackgroundFollows and before PrepareSource. The Refill moves there with it, because the check box must already be clear if a later step reads the controls back into Settings. Placing both after BackgroundFollows means that the cleared value holds even if that method exchanges the controls itself. The alternative is to call PrepareSource a second time in the switch, but that would build the source twice and leave the first result wrong. For the other box, I take IDC_NEGATIVE_MASK out of the loop and enable it from s.AlphaMaskOnly. The transparent PNG case then needs no line of its own for it, as the flag is already 0 there.

Take AlphaMaskOnly at 1 and a change from JPEG to "PNG transparent". At present PrepareSource runs with 1, and the switch sets 0 afterwards; with the new order PrepareSource runs with 0. Now take AlphaMaskOnly at 0 and a change to JPEG. At present IDC_NEGATIVE_MASK ends up enabled, and with the new rule it is disabled. With AlphaMaskOnly at 1 under JPEG it is enabled both before and after. NegativeMask itself keeps its value when its box is disabled, and it still has to be checked that PrepareSource ignores it without AlphaMaskOnly.

A test should tick "Alpha Mask Only", choose "PNG transparent", and compare the source buffers with those of a dialog in which the box was never ticked. It should also check that IDC_NEGATIVE_MASK is disabled after a format change with the flag at 0 and enabled with the flag at 1 for a format other than transparent PNG. Callers that only use Remeasure or writers such as SavePNG and SavePNG32 do not depend on this order, since neither change touches those functions.

@@ -361,6 +361,10 @@
         }
         s.BackgroundColour = 0;
         BackgroundFollows();
+        // This format writes the picture with its alpha and never the mask alone. The check box is
+        // cleared along with the field, so that a later exchange does not bring the old value back.
+        s.AlphaMaskOnly = 0;
+        Refill();
     } else if (BackgroundSaved) {
         // Leaving the format brings the colour back: white 0xFFFFFF becomes 0 under "PNG
         // transparent" and is 0xFFFFFF again under JPEG.
@@ -370,7 +374,8 @@
     }
 
     // Comes after the background is settled, because the render is drawn with that colour and a
-    // capture's alpha is found by comparing with it.
+    // capture's alpha is found by comparing with it. "Alpha Mask Only" has to be settled as well:
+    // the source is prepared according to it, and a later change would leave the old pixels.
     PrepareSource();
     // A size of 0 in either direction means none is set yet, so both take the source's; this is
     // why the source has to be prepared first.
@@ -386,12 +391,14 @@
 
     // Every format starts from the same state, and the switch below then makes its exceptions.
     // Without this, a control that the previous format had disabled would stay so.
-    for (int id : {IDC_ALPHA_MASK_ONLY, IDC_NEGATIVE_MASK, IDC_BACKGROUND_TEXT, IDC_LOCK_ASPECT, IDC_WIDTH,
-                   IDC_USE_COLOR_CORRECTION, IDC_RESIZE_FILTER, IDC_WIDTH_PERCENT_BUTTON, IDC_HEIGHT_PERCENT_BUTTON,
-                   IDC_WIDTH_PERCENT})
+    for (int id : {IDC_ALPHA_MASK_ONLY, IDC_BACKGROUND_TEXT, IDC_LOCK_ASPECT, IDC_WIDTH, IDC_USE_COLOR_CORRECTION,
+                   IDC_RESIZE_FILTER, IDC_WIDTH_PERCENT_BUTTON, IDC_HEIGHT_PERCENT_BUTTON, IDC_WIDTH_PERCENT})
         EnableItem(id, true);
     // With the aspect locked, the percentage is entered in the width box alone.
     EnableItem(IDC_HEIGHT_PERCENT, s.LockAspect == 0);
+    // The negative is an option of the mask, so without "Alpha Mask Only" there is nothing for it
+    // to act on. Under "PNG transparent" that setting is already 0 here.
+    EnableItem(IDC_NEGATIVE_MASK, s.AlphaMaskOnly != 0);
     ShowItem(IDC_SUBSAMPLING, false);
     SharpenSlider.SetEnabledLook(TRUE);
     BackgroundStrip.SetActive(TRUE);
@@ -424,9 +431,6 @@
         show(kDitherControls, 4, false);
         show(kJpegControls, 4, false);
         EnableItem(IDC_ALPHA_MASK_ONLY, false);
-        EnableItem(IDC_NEGATIVE_MASK, false);
-        s.AlphaMaskOnly = 0;
-        Refill();
         break;
     // BMP, PNG and GIF share the colour and dither controls, which lie in the same place as the
     // JPEG ones; one set has to be hidden when the other is shown.
